Icons from SVG resources do not show their state properly. A disabled icon keeps its full colors and is only made half transparent, so it can still look usable, and overlapping shapes in the artwork show through each other. A selected icon looks the same as a normal one. Disabled icons should be gray and evenly faded, and selected icons should be tinted with the application's highlight color. Drawing a disabled icon must also leave the caller's painter opacity as it was, and respect any opacity already set there. Normal and active icons must keep their present look.

SvgIconEngine::paint treats the icon mode almost as an afterthought. For QIcon::Disabled it calls setOpacity(0.5) on the painter, and then every mode goes through the same renderer_->render(painter, rect). QIcon::Selected therefore gives exactly the picture that QIcon::Normal gives, and Disabled gives the same colors at half strength. A bright icon at half opacity on a light background still reads as a colored, available icon, which is the opposite of what a disabled state should say.

The setOpacity call has two further faults. It acts on a painter that belongs to whoever called paint, and nothing in paint puts the old value back, so anything drawn later with that painter is faded too. It also replaces the opacity instead of combining with it. If the caller is already drawing at 0.4, a disabled icon comes out at 0.5, which is stronger than the caller asked for.

The less obvious problem is how painter opacity meets SVG artwork. QSvgRenderer draws shape after shape, and the painter's opacity applies to each one separately. Suppose an opaque blue shape lies on an opaque red one. At 0.5 the red covers half of what is behind it, and the blue then covers half of that, so the overlap has a coverage of 0.75 and red shines through the blue. Areas with one shape have a coverage of 0.5. The disabled icon is unevenly faded and shows parts that the artwork means to hide.

The cure for that last point decides the structure. The artwork has to be drawn completely at full strength into an image of its own, and only the finished image may be faded. Once that image exists, recoloring it is simple, so the gray conversion and the selection tint belong in the same step. Keeping the direct render and only wrapping setOpacity in save and restore would fix the leak, but neither the overlaps nor the missing selected look. Normal and Active do not need the detour. They keep the direct renderer_->render call, so they stay vector drawing and their output does not change.

For the gray step I use qGray on each pixel and keep its alpha. The image format is ARGB32_Premultiplied, and qGray is a weighted average of the three channels, so the result can never exceed the largest channel and remains a valid premultiplied value. An opaque red pixel (255, 0, 0) is drawn today as red at half opacity. With the new code it becomes gray 87, because 255 times 11 divided by 32 is 87 after truncation, and it is then drawn at half opacity. In the overlap example, only the blue pixel survives in the image. It becomes gray 39 and has the same 0.5 coverage as its surroundings.

For Selected I paint the palette's Highlight color over the image at an alpha of 0.3 with CompositionMode_SourceAtop. That mode keeps the destination alpha, so transparent areas stay transparent and no colored box appears behind the icon. With a highlight of (0, 120, 215), an opaque white pixel is white today and becomes roughly (179, 215, 243). I read the palette at the time of drawing rather than storing a color in the engine, so a changed application palette takes effect the next time the icon is drawn.

Going through an image brings the question of resolution. The image is sized as the target rectangle times the device's devicePixelRatioF, because an image at logical size would look blurred on a high-density screen. At fractional ratios the pixel size is rounded, so I turn on SmoothPixmapTransform for the drawImage call. A painter that carries its own scaling will still enlarge the image instead of redrawing the vectors. I accept that for these two modes, since icons are normally drawn unscaled.

An empty rectangle needs a guard in the new branch. It would give a null image, and a painter opened on an empty pixmap is not active and has no device to ask for its ratio. Returning early there loses nothing, as there is nothing to draw. The save and restore pair around the drawing returns the opacity and the render hint to the caller, and multiplying by painter->opacity() respects what was set before.

The windows and dialogs that pass these icons to SetWindowIcon, and the template dialog that asks for a pixmap of kIconPixels, do not request a disabled or selected mode, so they should see no difference. A test should pin down that a disabled pixmap has equal red, green and blue in its pixels, that overlapping opaque shapes have the same alpha as single ones, that a selected pixmap differs from the normal one while transparent pixels stay transparent, and that the painter's opacity is the same before and after a disabled paint.

@@ -1,8 +1,12 @@
 #include "platform/ui/icons.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -10,6 +14,33 @@
 
 namespace varnok::platform {
 namespace {
+
+// How strongly a disabled icon shows, and how much of the highlight color
+// covers a selected one.
+constexpr qreal kDisabledOpacity = 0.5;
+constexpr qreal kSelectedTint = 0.3;
+
+// Replaces each pixel of a premultiplied ARGB image by its gray value; the
+// alpha stays.
+void TurnGray(QImage* image) {
+  for (int y = 0; y < image->height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+    }
+  }
+}
+
+// Lays the highlight color over the drawn parts; transparent ones stay so.
+void TintWithHighlight(QImage* image) {
+  QColor tint =
+      QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlphaF(kSelectedTint);
+  QPainter painter(image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image->rect(), tint);
+}
 
 // Renders the SVG at the size asked for, so no icon-engine plugin has to be
 // loaded at start-up. The artwork is parsed once and shared by copies.
@@ -20,8 +51,19 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State) override {
-    if (mode == QIcon::Disabled) painter->setOpacity(0.5);
-    renderer_->render(painter, rect);
+    if (mode == QIcon::Normal || mode == QIcon::Active) {
+      renderer_->render(painter, rect);
+      return;
+    }
+    if (rect.isEmpty()) return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (mode == QIcon::Disabled) {
+      painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    }
+    painter->drawImage(rect, ModeImage(rect.size() * ratio, mode));
+    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode,
@@ -47,6 +89,23 @@
   QString key() const override { return QStringLiteral("VarnokSvg"); }
 
  private:
+  // The finished artwork at `size` pixels, recolored for a disabled or
+  // selected icon. Fading the whole image instead of each shape keeps
+  // overlapping shapes from showing through each other.
+  QImage ModeImage(const QSize& size, QIcon::Mode mode) const {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer_->render(&painter);
+    painter.end();
+    if (mode == QIcon::Disabled) {
+      TurnGray(&image);
+    } else {
+      TintWithHighlight(&image);
+    }
+    return image;
+  }
+
   std::shared_ptr<QSvgRenderer> renderer_;
 };
 
